When the file system refuses a save, a load or the plain atomic write in the project benchmark, for example because the disk is full or the temporary folder is not writable, the whole benchmark process dies. Later rows never run, and a scratch folder that already exists stays behind although it is documented as removed at process end. A file system failure should instead mark the affected row as failed, with the cause in its message, while the run goes on, cleans up and exits normally. Errors from the project format should still stop the run. Successful rows must measure the same work as today.

The `save`, `load` and `atomicWriteOnly` functions call code that reports file system trouble by throwing. `ProjectFileManager` passes `Platform::Core::FileError` through unchanged, and `AtomicFile::write` throws it directly. None of the three functions catches anything, and the benchmark library does not catch exceptions from a benchmark function either, so such an error ends in `std::terminate`. The `ScratchFolder` constructor is harsher still: when `mkdtemp` returns null it calls `std::abort()`, which gives no hint of the cause.

Two things are lost that way. Every row that would run afterwards is missing, so a failure in `save` also costs the atomic write and load rows registered after it. The scratch folder is also left behind, because `scratchFolder()` holds it in a function-local static, and neither `std::terminate` nor `std::abort` runs static destructors. The class comment promises removal when the process ends, and the present code breaks that promise exactly when the disk is full, which is when leftover files hurt most.

The library already has the right tool. `state.SkipWithError` marks one row as failed with a message and lets the runner go on to the next. I put the three bodies behind one small helper, `runFileRow`, which runs the body, calls `setBytes` on success and turns a file system exception into `SkipWithError`. Repeating a try block in each function would work too, but the set of caught exceptions would then be written three times and could drift apart. The try block surrounds the whole loop, so it puts nothing extra inside an iteration, and the measured calls stay as they are.

The choice of exception types matters. Catching `std::exception` would be shorter, but `load` can also throw `DecodeError` and `save` can throw `EncodeError`. Those mean that our own format code rejects a project this benchmark builds, which is a defect in the program and not a condition of the machine. I want that to stay loud, so I catch only `Platform::Core::FileError` and `std::filesystem::filesystem_error`. The second type is needed because `std::filesystem::temp_directory_path()` throws it in the `ScratchFolder` constructor.

For the `mkdtemp` failure I throw the same `filesystem_error`, built from `errno`, which I read before anything else can overwrite it. Throwing from that constructor is safe for the static in `scratchFolder()`: an initialisation that throws does not count as done, so the next file row tries again and reports its own failure. The call to `scratchFolder()` in `atomicWriteOnly` has to sit inside the guarded body for this to work, and so does the first `manager.save` in `load`, which runs before its loop.

Take a temporary folder without write permission. Today `mkdtemp` returns null and the process aborts without a word from us. With the new code the row fails with a message that contains "Cannot create the scratch folder" and the system's text for `EACCES`, and the run continues. Now take a disk that fills up during the third iteration of `save`. Today the `FileError` escapes, the process terminates and the folder stays. With the new code the exception leaves the loop, `SkipWithError` stops the running timer and records the error's own message, `setBytes` is skipped because the row has no valid throughput, and the folder is removed at normal exit.

One consequence is visible from outside. A process that used to die now ends normally after a file system failure, so a script that looks only at the exit status no longer notices it and has to read the error recorded for the row. I accept that, since this is how the library reports failed rows in general, and the surviving rows are worth having.

This file is a benchmark, so I do not expect a unit test for it. The behaviour can be checked by hand by pointing `TMPDIR` at a folder that is not writable: the three file rows should show an error while the in-memory rows still give figures. A second run with a normal temporary folder should leave no scratch folder behind and still show `fileMB` on the file rows.

@@ -9,14 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Core/AtomicFile.h"
+#include "Platform/Core/FileError.h"
 #include "ProjectModel/ProjectFileFormat.h"
 #include "ProjectModel/ProjectFileManager.h"
 
@@ -109,7 +112,10 @@
 public:
     ScratchFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "orvanta-project-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code code(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("Cannot create the scratch folder", pattern, code);
+        }
         path_ = pattern;
     }
     ~ScratchFolder() {
@@ -132,6 +138,21 @@
     state.counters["fileMB"] = static_cast<double>(projectBytes().size()) / 1e6;
 }
 
+/// Runs the body of a row that uses the scratch folder, then sets its byte counts. A file system failure (disk
+/// full, no permission) fails that row with the error's message instead of ending the process, so the other rows
+/// still run and the scratch folder is still removed. Errors of the project format are defects and pass through.
+template <class Body>
+void runFileRow(benchmark::State& state, const Body& body) {
+    try {
+        body();
+        setBytes(state);
+    } catch (const Platform::Core::FileError& error) {
+        state.SkipWithError(error.what());
+    } catch (const std::filesystem::filesystem_error& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void encode(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ProjectFileFormat::encode(project()));
     setBytes(state);
@@ -144,15 +165,17 @@
 
 void save(benchmark::State& state) {
     const ProjectFileManager manager;
-    for (auto _ : state) manager.save(project(), scratchFolder());
-    setBytes(state);
+    runFileRow(state, [&] {
+        for (auto _ : state) manager.save(project(), scratchFolder());
+    });
 }
 
 void load(benchmark::State& state) {
     const ProjectFileManager manager;
-    manager.save(project(), scratchFolder());
-    for (auto _ : state) benchmark::DoNotOptimize(manager.load(scratchFolder()));
-    setBytes(state);
+    runFileRow(state, [&] {
+        manager.save(project(), scratchFolder());
+        for (auto _ : state) benchmark::DoNotOptimize(manager.load(scratchFolder()));
+    });
 }
 
 void peerParse(benchmark::State& state) {
@@ -177,9 +200,10 @@
 }
 
 void atomicWriteOnly(benchmark::State& state) {
-    const auto target = scratchFolder() / "bytes-only.json";
-    for (auto _ : state) Platform::Core::AtomicFile::write(target, projectBytes());
-    setBytes(state);
+    runFileRow(state, [&] {
+        const auto target = scratchFolder() / "bytes-only.json";
+        for (auto _ : state) Platform::Core::AtomicFile::write(target, projectBytes());
+    });
 }
 
 }  // namespace
